When the setup address carries a missing or unrecognised value, `setup_target` drops it without saying so. Absence and refusal are folded into compound conditions, and each rule has to check a pointer for null before reading it. Two of the `Cancel` results in `decide` also give no reason.

Please make these refusals explicit, so that a reader can tell why a setup choice or an address is turned down, and a new setup choice cannot easily skip a check. The function results must stay exactly as they are, including the order of the choices and the "official" default.

`setup_target` reads the query into a map and looks keys up through a local lambda that returns a pointer, which is null when the key is absent. Every rule then has to combine two questions by hand: whether the value was given, and whether it is acceptable. The `task` and `add` rules do this with a null test followed by `one_of`, the `orv_vae` rule does it inside a conditional expression, and the `orv_lm` and `orv_dit` rule puts two null tests and the catalogue's verdict into one condition.

That code is correct today, but its failure handling is implicit. A refused value shows up only as a condition that happens to be false, and the code does not say whether the key was missing or its value was turned down. The checks also depend on operand order: someone who adds another choice and calls `one_of(*value, ...)` before testing the pointer dereferences null as soon as the key is absent. These values arrive in an address, so absent and unrecognised ones are ordinary input that the code should treat as a normal outcome.

I want a single lookup that answers both questions. `known` returns the value only when it is present and in the allowed list, and nullptr otherwise, so `task`, `add` and `orv_vae` share one refusal rule. The pair needs more than a list, because the catalogue judges `orv_lm` and `orv_dit` together. I therefore give it its own function, `orv_query`, which returns an empty optional either when half of the pair is missing or when `Orv15::make` refuses it. Those become two separate early returns, each with its reason beside it.

I considered having the helpers return a `Result` with a message for each refusal. `setup_target` returns a plain string, however, and has nowhere to put such a message, so the text would be built and thrown away. Writing it to a stream from here is no better, because the navigation decisions are declared as pure functions and the hook is what carries them out. An optional or a null pointer says as much as the caller can use, and a short comment explains the cause to the reader.

The `orv_vae` value needs care because its failure differs from the others. An unrecognised `task` makes the code try the next rule, whereas a missing or unrecognised `orv_vae` must not discard a pair that the catalogue accepts. It becomes "official" instead. In `orv_query` I keep that default at the point where the string is built, after both refusals of the pair, so a bad `orv_vae` cannot be mistaken for a reason to reject the whole choice.

Take `?task=video&add=sheet`. Under the present lines `task` is found but `one_of` rejects "video", `orv_lm` and `orv_dit` are null, and `add` matches, which gives `?add=sheet#models`. Under the new lines `known` returns nullptr for `task`, `orv_query` stops at the missing pair, and `known` returns "sheet", so the result is again `?add=sheet#models`. With `?task=` the value is present but empty. It is in no list, so both versions end at `#models`.

In `decide` the control flow needs no change. The failed hand-over already explains its `Cancel`, while the result for an address that does not parse and the final one at the end of the function do not. I give both a reason in the same trailing-comment style. I also include the standard headers for the optional, the initializer list and `std::move` directly, since this code uses all three by name.

Tests should pin the equivalence, with refusals as the main cases: an unknown `task` followed by a valid `add`, an empty value, `orv_lm` without `orv_dit`, a pair that the catalogue refuses, and an accepted pair with an unknown `orv_vae`. A repeated key should still use its last value, because the loop that fills the map keeps assigning over the earlier one. For `decide`, one unparsable address and one with an unsupported scheme should both still give `Cancel`.

@@ -6,7 +6,10 @@
  */
 #include "tunewick-desktop/navigation.hpp"
 
+#include <initializer_list>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "shared/catalogue/addons.hpp"
 #include "tunewick-desktop/shell/origin.hpp"
@@ -23,38 +26,54 @@
   return false;
 }
 
+using Query = std::map<std::string, std::string>;
+
+// The value of `key`, or nullptr when the query does not give it.
+const std::string* given(const Query& query, const char* key) {
+  auto found = query.find(key);
+  return found == query.end() ? nullptr : &found->second;
+}
+
+// The value of `key` when it is one of `allowed`; nullptr when it is missing or refused.
+const std::string* known(const Query& query, const char* key, std::initializer_list<std::string_view> allowed) {
+  const std::string* value = given(query, key);
+  return value && one_of(*value, allowed) ? value : nullptr;
+}
+
+// The query for an orv_lm and orv_dit pair, or none when the pair cannot be used.
+std::optional<std::string> orv_query(const Query& query) {
+  const std::string* lm = given(query, "orv_lm");
+  const std::string* dit = given(query, "orv_dit");
+  if (!lm || !dit) return std::nullopt;  // half a pair chooses nothing
+  if (!tunewick::addons::Orv15::make(*lm, {*dit})) return std::nullopt;  // refused by the catalogue
+  // A missing or refused orv_vae does not spoil the pair: it has a default.
+  const std::string* vae = known(query, "orv_vae", {"official", "velkvae"});
+  return "?orv_lm=" + *lm + "&orv_dit=" + *dit + "&orv_vae=" + (vae ? *vae : std::string("official"));
+}
+
 }  // namespace
 
 // Builds the setup page's query and fragment from known values only, as they are joined without
 // escaping. A valid task wins over an Orvane pair, and that over "add": "?task=tts&add=yue2" gives
 // "?task=tts#models". Unknown values fall through to "#models".
 std::string setup_target(const tunewick::url::Url& address) {
-  std::map<std::string, std::string> query;
+  Query query;
   if (address.query) {
     // A key given twice keeps its last value.
     for (auto& [key, value] : tunewick::url::form_pairs(*address.query)) query[key] = std::move(value);
   }
-  auto value = [&](const char* key) -> const std::string* {
-    auto found = query.find(key);
-    return found == query.end() ? nullptr : &found->second;
-  };
-  const std::string* task = value("task");
-  if (task && one_of(*task, {"music", "tts", "sfx"})) return "?task=" + *task + "#models";
-  const std::string* lm = value("orv_lm");
-  const std::string* dit = value("orv_dit");
-  if (lm && dit && tunewick::addons::Orv15::make(*lm, {*dit})) {
-    const std::string* vae = value("orv_vae");
-    const std::string chosen = vae && one_of(*vae, {"official", "velkvae"}) ? *vae : "official";
-    return "?orv_lm=" + *lm + "&orv_dit=" + *dit + "&orv_vae=" + chosen + "#models";
+  // A choice that is missing or refused leaves the decision to the next one.
+  if (const std::string* task = known(query, "task", {"music", "tts", "sfx"})) return "?task=" + *task + "#models";
+  if (auto pair = orv_query(query)) return *pair + "#models";
+  if (const std::string* add = known(query, "add", {"brevix", "yue2", "sheet", "orv10"})) {
+    return "?add=" + *add + "#models";
   }
-  const std::string* add = value("add");
-  if (add && one_of(*add, {"brevix", "yue2", "sheet", "orv10"})) return "?add=" + *add + "#models";
-  return "#models";
+  return "#models";  // no usable choice: the models page without a preselection
 }
 
 Decision decide(const tunewick::url::Origin& service, std::string_view address) {
   auto parsed = tunewick::url::parse(address);
-  if (!parsed) return Cancel{};
+  if (!parsed) return Cancel{};  // an address that cannot be read matches no rule below
   if (tunewick::url::origin(*parsed) == service) {
     // Tried before the fixed paths, so an audio export is saved rather than visited.
     if (auto job = export_save::audio_export(*parsed)) return Save{std::move(*job)};
@@ -68,7 +87,7 @@
   }
   if (parsed->scheme == "about" || shell::is_page_address(address)) return Allow{};
   if (web(*parsed)) return OpenOutside{std::string(address)};
-  return Cancel{};
+  return Cancel{};  // any other scheme is neither loaded here nor handed to the browser
 }
 
 // Unlike `decide`, this makes no exception for the service's origin: any http or https address
